The main window opens centred and at its default size on every launch, so a user who moves it to another screen or makes it larger has to do so again each time. Remember the window's position and size in the user's defaults when the program quits, and use them at the next launch. For a window that is maximized or in full screen at quit, remember its ordinary frame. A remembered frame partly outside its screen must come back fully reachable. With nothing usable remembered, or a frame on no connected screen, centre the window as today.

At launch runRootWindow asks the factory for the window, shows it, calls window->center() and activates it. At quit applicationWillTerminate calls orderOut() on the same window and goes on to CloseApp. Neither step looks at where the window stands. Whatever the user did to the position or size during the run is therefore lost, and the next launch begins from the centre again.

These two functions are the natural ends of the feature. The m_rootWindow check in runRootWindow lets the window open only once per delegate, and m_terminated lets the body of applicationWillTerminate run only once. One read at the first point and one write at the second are enough. I see no need to follow every move and resize while the program runs, which would mean a write to the defaults file for each change.

An alternative is to let the main window's controller keep its own frame. The decision to centre is made here, though, after showWindow(), so a controller that restored its frame while loading would be overruled at once by center(). Replacing the centring with a restore that falls back to it keeps the placement decision in one place.

For storage I use windows::Settings::Defaults(), which runRootWindow already reads for the saved result's path. The frame goes into one string, "left top width height", under a new key. Four integer entries would mean four writes, because UserDefaults writes the file on every change, and a failure between them could leave a mixed frame. No existing key changes its meaning, and a defaults file without the new key simply leads to the centred window.

The coordinates need some care. kit::Window::frame() counts y upwards from the bottom of the primary screen, so its values depend on that screen's height. If the primary screen changes between two runs, the same numbers mean another place. I store Qt's screen coordinates instead, converting with ScreenGeometry at quit and with ScreenFrame at launch. This also lets me compare the frame directly with QScreen::availableGeometry().

A maximized or full-screen window has a frame equal to the screen or nearly so, and remembering that would leave the user with a huge ordinary window whose former size is gone. In those two states I take QWidget's normalGeometry(), which is the geometry from before the change of state. The next launch then opens the window at its ordinary size and not maximized, which is also how it opens today. If normalGeometry() is empty there is nothing worth keeping, so the function returns and an earlier stored frame stays.

On the way back the stored text may be missing or damaged, since the user can edit the file. The reader accepts exactly four parts that each parse as an integer and together form a rectangle that is not empty. Anything else gives std::nullopt, and RestoreMainWindowFrame returns false. The caller then centres the window, so a bad entry costs the user only the remembered place.

A valid frame can still be useless when a monitor has been unplugged. AreaHolding goes through the connected screens and picks the available area that shares the most pixels with the frame. When no area shares any, it answers nothing and the window is centred. Take a single screen with the available area 0, 0, 1920 by 1080 and the stored text "2100 50 1200 800", left from a second monitor on the right. The overlap is zero, so the window is centred, just as the present code does it.

The partial case matters because the window is frameless, and a piece of it outside the screen may be the piece the user needs to drag. With the same screen and "1500 600 1200 800", the right edge would lie at 2700 and the bottom at 1400. FitInto limits left to 1920 minus 1200, which is 720, and top to 1080 minus 800, which is 280. The window keeps its 1200 by 800 and is completely on the screen. The present code ignores such a wish altogether and centres the window at its default size.

In the ordinary case, "200 100 1200 800" on that screen passes through unchanged. The size fits the area, 200 is below 720 and 100 is below 280, so the window gets exactly the frame it had. One consequence is that a window stretched over two monitors comes back on the one that held more of it. I accept that, because a frame wholly inside one screen is always reachable and the rule stays easy to explain.

The size is bounded by the area and by the window's maximum size, then expanded to its minimum size. The minimum comes last on purpose, because a layout squeezed below it would be worse than an overhang. If the minimum is larger than the area, the subtraction gives a value left of or above the area. The outer std::max then puts the top-left corner at the area's own corner. I use std::max around std::min and not std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and this case breaks that.

The order at both ends matters too. In runRootWindow the restore stays after showWindow(), where the centring is now, because the window may only be built by that call. It also stays before importSavedResult, so an import still starts over a window that is already in place. In applicationWillTerminate I read the frame before orderOut(), while the window is still as the user left it, and before CloseApp, since the process may end right there through hardExit or _exit. The comment about the import says the window is centred first, so it has to say placed.

If the defaults cannot be written, SetString returns false, and I let that pass. A lost window position is no reason to hold up a quit or to show an alert during one. A desktop that does not let programs position their own windows, as is usual under Wayland, will probably restore only the size. The stored text does no harm there.

A test should launch with empty defaults and find the window centred, then move and resize it, terminate, and find the same frame after a second delegate launches on the same defaults. Further cases should store a text with three parts, one with a word in place of a number and one with zero width, and expect centring each time. A frame far outside every screen should centre as well, while one hanging over the right and bottom edges should end inside the available area with its size kept. The maximized case deserves its own check that the ordinary frame is the one stored, if the test platform supports that state.

@@ -6,13 +6,20 @@
  * start-up update window closes. Quitting goes from applicationShouldTerminate, through an
  * optional stop-and-poll step, to finishQuitAfterStop and applicationWillTerminate. m_terminated
  * makes each step a no-op once the program is ending, and m_alive lets late asynchronous callbacks
- * detect that the delegate is gone.
+ * detect that the delegate is gone. applicationWillTerminate stores the main window's frame, and
+ * runRootWindow gives it back to the window at the next launch.
  */
 #include "ui/shell/KXAppDelegate.h"
 
 #include <unistd.h>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "bridge/UIController/IUIController.h"
 #include "bridge/Utilities/UINotifications.h"
@@ -48,6 +55,10 @@
 constexpr const char* kSupportLink = "SupportTeam";
 constexpr const char* kTranslateLink = "Translate";
 
+// The user default that keeps the main window's frame at the last quit, as "left top width height"
+// in Qt's screen coordinates.
+constexpr const char* kMainWindowFrameKey = "MainWindowFrame";
+
 // Tool tips show at once.
 class ImmediateToolTipStyle : public QProxyStyle {
 public:
@@ -71,6 +82,72 @@
     if (!window) return;
     window->raise();
     window->activateWindow();
+}
+
+// A maximized or full-screen window is remembered by the frame it had before, so that its ordinary
+// size is not lost. Without such a frame the stored one stays.
+void StoreMainWindowFrame(const kit::Window& window) {
+    const bool fillsScreen = window.isMaximized() || window.isInFullScreen();
+    const QRect frame = fillsScreen ? window.normalGeometry() : kit::Window::ScreenGeometry(window.frame());
+    if (frame.isEmpty()) return;
+    const QStringList parts = {QString::number(frame.left()), QString::number(frame.top()),
+                               QString::number(frame.width()), QString::number(frame.height())};
+    windows::Settings::Defaults().SetString(kMainWindowFrameKey, parts.join(QLatin1Char(' ')).toStdString());
+}
+
+// The stored frame; nothing when none is stored or the text does not read as one.
+std::optional<QRect> ReadMainWindowFrame() {
+    const std::optional<std::string> stored = windows::Settings::Defaults().GetString(kMainWindowFrameKey);
+    if (!stored) return std::nullopt;
+    const QStringList parts = QString::fromStdString(*stored).split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const QRect frame(values[0], values[1], values[2], values[3]);
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// The available area of the screen that holds the largest part of frame; nothing when frame lies on
+// no connected screen.
+std::optional<QRect> AreaHolding(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(common.width()) * common.height();
+        if (pixels <= largest) continue;
+        largest = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// frame moved, and shrunk where it must be, to lie inside area. The window's minimum size wins over
+// the area; the top-left corner is then the part that stays inside.
+QRect FitInto(const QRect& area, const QRect& frame, const kit::Window& window) {
+    const QSize size =
+        frame.size().boundedTo(area.size()).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the frame it had at the last quit; false, with the window untouched, when there is
+// none to give.
+bool RestoreMainWindowFrame(kit::Window& window) {
+    const std::optional<QRect> frame = ReadMainWindowFrame();
+    if (!frame) return false;
+    const std::optional<QRect> area = AreaHolding(*frame);
+    if (!area) return false;
+    window.setFrame(kit::Window::ScreenFrame(FitInto(*area, *frame, window)));
+    return true;
 }
 
 // This is null when no window is active or the active one is not a kit::Window, so Minimize and
@@ -303,13 +380,14 @@
     // The window opens at most once, never after termination, and never without a factory.
     if (m_rootWindow || m_terminated || !m_options.rootWindow) return;
     // The saved path is read before the window is made and imported only after it is shown and
-    // centred. An unset key gives an empty string, which means nothing is imported.
+    // placed. An unset key gives an empty string, which means nothing is imported.
     const std::string savedResult = windows::Settings::Defaults().GetString(defaults_key::kRsfPath).value_or("");
     m_rootWindow = m_options.rootWindow();
     if (!m_rootWindow) return;
     m_rootWindow->showWindow();
     kit::Window* window = m_rootWindow->window();
-    if (window) window->center();
+    // Where it stood at the last quit, or centred when that is unknown or on no screen any more.
+    if (window && !RestoreMainWindowFrame(*window)) window->center();
     Activate(window);
     if (!savedResult.empty()) m_rootWindow->importSavedResult(savedResult);
 }
@@ -423,7 +501,11 @@
     m_terminated = true;
     NotificationCenter::Default().RemoveObserver(this);
     if (m_rootWindow) {
-        if (kit::Window* window = m_rootWindow->window()) window->orderOut();
+        if (kit::Window* window = m_rootWindow->window()) {
+            // Before CloseApp, after which the process may end at once.
+            StoreMainWindowFrame(*window);
+            window->orderOut();
+        }
     }
     // CloseApp joins the workers (bounded) and leaves the event loop through the quit hook; when a
     // worker is still running the process cannot end normally under it.
